The tests for the LED records leave the two per-node settings, LedBlinkingSetting and LedScheduleSetting, less covered than LedConfig. No test writes a blinking setting as text, the exact text of a schedule setting is not checked, and schedule lengths just beside 168 are not tried on the schedule setting. Wrongly typed members are not tried on objects that carry an id, and serializer failures are checked with LedConfig alone. Please extend the tests to cover these cases and a non-default LedConfig round trip, so that a regression in either node setting is caught. Existing checks must stay.

The LED settings exist as three record types, and the two that address a single node, LedBlinkingSetting and LedScheduleSetting, have fewer checks than LedConfig. This is clearest at the text level. The test of the default configuration serializes a LedScheduleSetting with id 5, but it only reads the result back, and LedBlinkingSetting never goes through JsonSerializer::Serialize at all. A blinking setting that lost its id on the way out would pass today.

Reading the text back is a weaker check than it looks. If the writer and the reader both used the same wrong member name, the round trip would still succeed. The format is documented in the record header as id, mode and schedule for one type and id and blinking for the other, and saved data may depend on it. I therefore want the literal text in the test, as the default LedConfig already has it.

For the schedule setting one comparison directly after the existing Serialize call is enough. With id 5, mode 0 and kWeek, the expected text has the members id, mode and schedule in that order, a three-space indent and a final newline. The present lines accept any text that reads back to the same fields. The new line accepts exactly that text.

The blinking setting and a non-default LedConfig need a test of their own. I set each field away from its default, because a field left at its default can come back correct without being written. For id 7 with blinking true, the text has blinking first and id second, since the styled writer lists members in key order. The same record is then written again with blinking false into the object that has just read true, so false has to be written and has to replace the earlier value.

A small helper, WriteAndReadBack, keeps that test short. It takes both records through the JsonSerializable base, so it serves any of the three types. It starts with a non-empty string, which means that a writer that appended would fail the exact comparison. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

The schedule length is the next gap. The header declares a schedule valid when it is empty or exactly 168 characters long, and its characters are passed on unchecked. For LedScheduleSetting I want the lengths on both sides of that limit, because an off-by-one comparison shows up only there. A length of 167 or 169 must give -1 and an error line that names the length. The empty text, kWeek and 168 letters x must all give 0.

In those rows I compare id, mode and schedule only after an accepted read. The base class says that a record may hold partly read values after a failure, so checking the fields of a refused schedule setting would fix an order of assignment that nobody promises. One accepted row uses id 0, since the documented rule refuses a missing id and 0 is a present one. I build the input as a Json::Value from the row's own fields, which avoids writing each value twice, once in JSON and once as an expectation.

The blinking test at present ends with an input of id 0 and no blinking member, which leaves id 0 and blinking false. What it does not show is an ordinary read with both members present. I add id 12 with blinking true on the same record, so both values must replace the old ones. I also check that the accepted reads log nothing, because a stray error line on a good read would otherwise go unnoticed.

Type conversion has a less obvious weakness. The loop expects -1 from the schedule setting for each input, but the objects in that list carry no id. The setting may therefore refuse them for the missing id and never reach the conversion that the test is about. The blinking setting is tried only on documents that are not objects, so none of its members is ever converted.

I leave that loop in place and add pairs of a record and a text. For example, the blinking setting gets an object with id 2 and blinking "yes". No present line gives it such an object, while the new lines require -1 both from the direct Deserialize and through JsonSerializer. An object with id 2, mode 2 and an array as schedule does the same for the schedule setting. The id is present and the mode is valid, so the conversion is the only remaining reason to refuse it.

Parse failures are checked today with a single brace and a LedConfig. I add three malformed texts and read them into a blinking setting that holds id 7. The most useful one is an object with id 2 whose closing brace is missing. If the parser's partial result were used despite the error, it could pass as a valid setting and change the id to 2. The test therefore expects -1, one line that quotes the text, and an id that is still 7.

A record failure through the serializer should give two lines, first the record's reason and then the serializer's own. The present check shows this for a LedConfig with mode 5. I repeat it for a missing id in both node settings, and for a bad mode and a bad schedule in the schedule setting. The capture is emptied on each pass, so the lines of one row cannot count towards the next.

The null test promises that the record is not touched, yet for the node settings it checks only the ids. I set blinking, mode and schedule to values other than their defaults and compare them afterwards as well. If a read assigned defaults before refusing null, the present check might still notice the id, but it says nothing about the other members.

I considered a single typed test over all three classes, but their members and their reasons for refusal differ so much that most of it would be per-type special cases. Small tables in the existing style are easier to read when a row fails. I keep to expectations that the headers or the neighbouring checks support, and I leave out doubtful inputs such as a null id or a negative mode in a schedule setting. The comment at the top of the file has to mention the written text and the reuse of a drained capture.

@@ -2,9 +2,9 @@
  * Drives the three LED records (LedConfig, LedBlinkingSetting, LedScheduleSetting) through direct
  * Deserialize on a Json::Value and through JsonSerializer text. Each case checks the return code,
  * the fields left behind and the error lines caught by a SyslogCapture. The cases cover defaults
- * for absent members, the order of the checks and refused input: null, a wrong JSON type,
- * unparsable text, and a record that fails to serialize. A fresh capture per case, emptied by
- * Drain, keeps each case's log expectations apart.
+ * for absent members, the order of the checks, the exact text written for every record type and
+ * refused input: null, a wrong JSON type, unparsable text, and a record that fails to serialize. A
+ * fresh capture, or one emptied by Drain, keeps each case's log expectations apart.
  */
 #include "kestmesh/node/led_config.hpp"
 
@@ -49,6 +49,16 @@
     // Returns false on malformed text, so each table case asserts that its own JSON parses before
     // the record is tested.
     return Json::parseFromStream(builder, in, &out, &errors);
+}
+
+// Writes the record as text and reads that text into `back`. The text is returned for an exact
+// comparison; the string's first content must be replaced, not appended to.
+std::string WriteAndReadBack(const JsonSerializable& record, JsonSerializable& back)
+{
+    std::string text = "before";
+    EXPECT_EQ(JsonSerializer::Serialize(record, text), 0);
+    EXPECT_EQ(JsonSerializer::Deserialize(back, text), 0);
+    return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -112,15 +122,21 @@
     config.mode = 1;
     LedBlinkingSetting blinking;
     blinking.id = 7;
+    blinking.blinking = true;
     LedScheduleSetting schedule;
     schedule.id = 8;
+    schedule.mode = 0;
+    schedule.schedule = kWeek;
     for (JsonSerializable* r : std::vector<JsonSerializable*>{&config, &blinking, &schedule}) {
         EXPECT_EQ(r->Deserialize(Json::Value()), -1);
         EXPECT_TRUE(EndsWith(OnlyLogLine(capture), " Input json value is null"));
     }
     EXPECT_EQ(config.mode, 1);
     EXPECT_EQ(blinking.id, 7);
+    EXPECT_TRUE(blinking.blinking);
     EXPECT_EQ(schedule.id, 8);
+    EXPECT_EQ(schedule.mode, 0);
+    EXPECT_EQ(schedule.schedule, kWeek);
 }
 
 TEST(MeshLedConfigRecord, BlinkingSettingNeedsANodeId)
@@ -141,6 +157,13 @@
     EXPECT_EQ(record.Deserialize(in), 0);
     EXPECT_EQ(record.id, 0);
     EXPECT_FALSE(record.blinking);
+
+    // With both members present, each replaces the value held before. Accepted reads log nothing.
+    ASSERT_TRUE(Parse(R"({"id": 12, "blinking": true})", in));
+    EXPECT_EQ(record.Deserialize(in), 0);
+    EXPECT_EQ(record.id, 12);
+    EXPECT_TRUE(record.blinking);
+    EXPECT_TRUE(capture.Drain().empty());
 }
 
 // The log line names the first check that fails: a missing id wins over a bad mode, and a bad mode
@@ -178,6 +201,45 @@
     EXPECT_EQ(fresh.id, -1);
 }
 
+// The schedule setting refuses the lengths on either side of 168 and accepts 168 characters of any
+// kind. A refused read may leave partly read values, so the fields are compared after accepted
+// reads only.
+TEST(MeshLedConfigRecord, ScheduleSettingKeepsAcceptedFieldsAndRefusesNearbyLengths)
+{
+    struct Case {
+        int id;
+        int mode;
+        std::string schedule;
+        bool accepted;
+    } cases[] = {
+        {0, 1, "", true},
+        {6, 0, kWeek, true},
+        {9, 2, std::string(168, 'x'), true},
+        {2, 1, std::string(167, '0'), false},
+        {2, 1, std::string(169, '0'), false},
+    };
+    for (const Case& c : cases) {
+        const std::string length = std::to_string(c.schedule.size());
+        SCOPED_TRACE("schedule length " + length);
+        SyslogCapture capture;
+        LedScheduleSetting record;
+        Json::Value in;
+        in["id"] = c.id;
+        in["mode"] = c.mode;
+        in["schedule"] = c.schedule;
+        EXPECT_EQ(record.Deserialize(in), c.accepted ? 0 : -1);
+        if (c.accepted) {
+            EXPECT_EQ(record.id, c.id);
+            EXPECT_EQ(record.mode, c.mode);
+            EXPECT_EQ(record.schedule, c.schedule);
+            EXPECT_TRUE(capture.Drain().empty());
+        } else {
+            EXPECT_TRUE(EndsWith(OnlyLogLine(capture),
+                                 " Invalid led schedule length [" + length + "] for [" + c.schedule + "]"));
+        }
+    }
+}
+
 // Strings or arrays where numbers, booleans or strings belong, and non-object documents, must come
 // back as -1 rather than as an exception from the JSON library.
 TEST(MeshLedConfigRecord, MembersTheJsonLibraryCannotConvertAreRefusedNotThrown)
@@ -195,10 +257,32 @@
         LedBlinkingSetting blinking;
         EXPECT_EQ(config.Deserialize(in), -1);
         EXPECT_EQ(JsonSerializer::Deserialize(schedule, json), -1);
-        // The blinking setting is checked only on the array and string documents.
+        // Of this list, the blinking setting is checked only on the array and string documents.
         if (!in.isObject()) {
             EXPECT_EQ(blinking.Deserialize(in), -1);
         }
+    }
+
+    // The objects above carry no id, so a node setting may refuse them for that alone. The objects
+    // below have one, which leaves the conversion as the only reason.
+    LedBlinkingSetting nodeBlinking;
+    LedScheduleSetting nodeSchedule;
+    struct Case {
+        JsonSerializable& record;
+        const char* json;
+    } cases[] = {
+        {nodeBlinking, R"({"id": "two"})"},
+        {nodeBlinking, R"({"id": 2, "blinking": "yes"})"},
+        {nodeSchedule, R"({"id": "two", "mode": 2})"},
+        {nodeSchedule, R"({"id": 2, "mode": "two"})"},
+        {nodeSchedule, R"({"id": 2, "mode": 2, "schedule": [1]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Json::Value in;
+        ASSERT_TRUE(Parse(c.json, in));
+        EXPECT_EQ(c.record.Deserialize(in), -1);
+        EXPECT_EQ(JsonSerializer::Deserialize(c.record, c.json), -1);
     }
 }
 
@@ -216,6 +300,7 @@
     setting.mode = 0;
     setting.schedule = kWeek;
     ASSERT_EQ(JsonSerializer::Serialize(setting, text), 0);
+    EXPECT_EQ(text, "{\n   \"id\" : 5,\n   \"mode\" : 0,\n   \"schedule\" : \"" + kWeek + "\"\n}\n");
     LedScheduleSetting back;
     ASSERT_EQ(JsonSerializer::Deserialize(back, text), 0);
     EXPECT_EQ(back.id, 5);
@@ -232,6 +317,35 @@
     EXPECT_EQ(read.mode, 2);
 }
 
+// Each field starts away from its default, so a member that is not written or not read back shows
+// as a difference.
+TEST(MeshLedConfigText, NonDefaultRecordsHaveExactTextAndReadBackEqual)
+{
+    LedConfig config;
+    config.blinking = true;
+    config.mode = 1;
+    config.schedule = kWeek;
+    LedConfig configBack;
+    EXPECT_EQ(WriteAndReadBack(config, configBack),
+              "{\n   \"blinking\" : true,\n   \"mode\" : 1,\n   \"schedule\" : \"" + kWeek + "\"\n}\n");
+    EXPECT_TRUE(configBack.blinking);
+    EXPECT_EQ(configBack.mode, 1);
+    EXPECT_EQ(configBack.schedule, kWeek);
+
+    LedBlinkingSetting blinking;
+    blinking.id = 7;
+    blinking.blinking = true;
+    LedBlinkingSetting blinkingBack;
+    EXPECT_EQ(WriteAndReadBack(blinking, blinkingBack), "{\n   \"blinking\" : true,\n   \"id\" : 7\n}\n");
+    EXPECT_EQ(blinkingBack.id, 7);
+    EXPECT_TRUE(blinkingBack.blinking);
+
+    // false is written as well, and replaces the true that was read before.
+    blinking.blinking = false;
+    EXPECT_EQ(WriteAndReadBack(blinking, blinkingBack), "{\n   \"blinking\" : false,\n   \"id\" : 7\n}\n");
+    EXPECT_FALSE(blinkingBack.blinking);
+}
+
 TEST(MeshLedConfigText, ParseAndRecordFailuresAreLoggedApart)
 {
     SyslogCapture capture;
@@ -239,6 +353,17 @@
     // A parse failure logs a single line from the serializer, quoting the input.
     EXPECT_EQ(JsonSerializer::Deserialize(record, "{"), -1);
     EXPECT_TRUE(EndsWith(OnlyLogLine(capture), " Failed to parse json frome input:[{]"));
+
+    // Malformed text never reaches the record, even where the part before the error holds an id.
+    const char* malformed[] = {R"({"id": 2)", R"({"id" 2})", "[1, 2"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        LedBlinkingSetting untouched;
+        untouched.id = 7;
+        EXPECT_EQ(JsonSerializer::Deserialize(untouched, text), -1);
+        EXPECT_TRUE(EndsWith(OnlyLogLine(capture), std::string(" Failed to parse json frome input:[") + text + "]"));
+        EXPECT_EQ(untouched.id, 7);
+    }
 
     // A record failure logs two lines in order: the record's own reason, then the serializer's
     // line with its "conf/json_serializer:" prefix.
@@ -248,6 +373,28 @@
     EXPECT_TRUE(EndsWith(records[0].message, " Invalid led mode: [5]"));
     EXPECT_EQ(records[1].message.rfind("conf/json_serializer:", 0), 0u) << records[1].message;
     EXPECT_TRUE(EndsWith(records[1].message, " Failed to deserialize json object"));
+
+    // The node settings give the same two lines, each with its own reason first.
+    LedBlinkingSetting blinking;
+    LedScheduleSetting schedule;
+    struct Case {
+        JsonSerializable& record;
+        const char* json;
+        const char* reason;
+    } cases[] = {
+        {blinking, R"({"blinking": true})", R"( No node ID in [{"blinking":true}])"},
+        {schedule, R"({"mode": 1})", R"( No node ID in [{"mode":1}])"},
+        {schedule, R"({"id": 3, "mode": 7})", " Invalid led mode: [7]"},
+        {schedule, R"({"id": 3, "mode": 2, "schedule": "x"})", " Invalid led schedule length [1] for [x]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(JsonSerializer::Deserialize(c.record, c.json), -1);
+        const auto lines = capture.Drain();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(EndsWith(lines[0].message, c.reason)) << lines[0].message;
+        EXPECT_TRUE(EndsWith(lines[1].message, " Failed to deserialize json object")) << lines[1].message;
+    }
 }
 
 TEST(MeshLedConfigText, ARecordThatFailsToSerializeLeavesTheTextAlone)
